On the choice page of the crusade duty dialog, a citizen picks an assignment without the facts to pick by. The page does not tell him which assignment he holds at the moment, and its one Help button opens the general page. The pages about each duty are linked only from the other page, after the assignment is made. The choice page should show a citizen his present assignment, if he has one, and let him open the detailed help of each duty he is offered before choosing. Reading help must not choose anything or close the dialog for him.

The dialog has two pages. On the choice page `DrawChoose` writes the instructions, then the duties that `ChoicesFor` returns for the player's guild rank, then two lines that point at the Help button. On the assigned page `DrawAssigned` names the duty in `game.crusadeDuty` and offers "Click here." for its help. What a citizen needs in order to decide is therefore on the page he reaches after deciding.

The data is already in this code. `kDutyHelpPages` maps duties 1 to 3 to pages 803, 805 and 808, but `ClickAssigned` is what uses it, and it does so for the duty already held. `ClickChoose` opens `kGeneralHelpPage`, which is 813, whatever the player is offered. The choice page does not look at `game.crusadeDuty` either, so a player who comes back to change his assignment is not reminded what it is.

I want two additions on the choice page: one line naming the present duty, and one help link for each duty offered. Both belong inside the `isCitizen` condition. Someone who is not a citizen gets no choices, and his click closes the dialog, so a link drawn for him would not work as a link.

The links need their own rows. Putting a small help mark at the right end of a choice row is tempting, but `OnRow` accepts the pointer from just right of `kTextLeft` to just left of `kTextRight`, and that whole width currently chooses the duty. Taking part of it away would change what an existing click does, and a near miss would send a duty to the server when the player only meant to read. Separate rows leave the choice rows exactly as they are.

There is room for them. The choices start at 150 and 175 and are 15 pixels high, so the lower one ends at 190, and the next text is at 250. I place the links at 215 and 230. With the strict comparisons in `OnRow` they take offsets 216 to 229 and 231 to 244, so they touch neither each other nor the line at 250. The present duty goes at 130, between the instruction at 110 and the first choice at 150.

Soldier and Commander share row 150 because they are never offered together. The same fact lets their links share row 215, while the Constructor's link takes 230. Keeping the link's text and row in `Choice`, beside the row of the choice itself, means that one loop over the offered choices draws both and one loop tests both. A link can then never appear for a duty the player is not offered.

The new line also needs wording for each duty, and this would be a third place that knows about the duties by number, after the switch in `DrawAssigned` and the page table. I prefer to replace the page table with a table `kDuties` that holds, for each duty, the line for the choice page, the line for the assigned page and the help page. A small function `DutyOf` returns null for a number outside 1 to 3. The switch and the range check in `ClickAssigned` then both become a call to it, with the same texts and pages as before.

I keep whole sentences in the table and do not format a name into a buffer. The assigned page's line has to stay exactly "will be Soldier." and its counterparts, and literals make that easy to check by reading.

The two pages should open the text dialog differently. `ClickAssigned` calls `OpenDialogBox` on `DLG_TEXT`, and its comment says that a text dialog already open is only raised. That behaviour is deliberate there, so I leave it. On the choice page it would be wrong: a guild member who reads about the Soldier and then clicks the Constructor's link would still have the Soldier's page in front of him. `OpenCrusadeHelpPage`, which the Help button already uses, closes an open text dialog first and then opens it on the requested page, so the links go through it.

Take a dialog at 360,65 and a guild member who is offered Soldier and Constructor. A click at (460, 290) is at offset 225. Under the present lines the loop tests 150 and 175, neither row holds the point, and nothing happens. Under the new lines it falls in the row at 215 and opens page 803. A click at (460, 305) is at offset 240, in the row at 230, and opens page 805 where it also did nothing before. A player offered Soldier alone gets nothing from that second click, because the Constructor's link is not in his list.

For the present duty, take `crusadeDuty` equal to 2. Today the choice page draws the same text as it does for 0. With the change it adds "Your assignment now is Constructor." at row 130, and the assigned page still says "will be Constructor." at row 125. With 0, or any other number outside 1 to 3, `DutyOf` gives null, so the choice page has no such line and the assigned page leaves its line blank, as it does now.

In `ClickChoose` the link is tested before the choice row, and a hit returns at once. Nothing is sent and the dialog is not closed, so the player can read one page, then the other, and then choose. I add no click sound in this function for the links, because the "Click here." branch and the Help branch make none themselves. The comment there says that the choice rows end at 190; the lowest clickable row now ends at 245, still above the Help button at 296, so its conclusion holds and only the number needs correcting.

One thing remains to be checked: when `crusadeDuty` goes back to 0. If it keeps its value after a crusade ends, the choice page of the next one names the old duty until the server says otherwise. That is probably handled where the crusade's messages are processed, and this dialog should report the value and not second-guess it.

A test should pin down that each link opens its own page (803, 805 and 808), that a second link clicked while the text dialog is open changes the page, and that neither click sends a duty or closes the duty dialog. It should also click offset 240 as a player without a guild and see nothing open. For drawing, duties 0 and 2 on the choice page cover both the absent and the present line. The existing clicks at x offset 100 on the choice rows should send the same duties as before.

@@ -1,5 +1,6 @@
-// The crusade duty (DLG_CRUSADE_DUTY): a citizen chooses the duty his guild standing allows
-// (mode 1), or reads the duty the server gave him with a link to its help (mode 2).
+// The crusade duty (DLG_CRUSADE_DUTY): a citizen chooses the duty his guild standing allows,
+// told the duty he has now and with a link to the help of each duty offered (mode 1), or reads
+// the duty the server gave him with a link to its help (mode 2).
 #include <array>
 
 #include "core/game.h"
@@ -24,31 +25,80 @@
 constexpr int kAssigned = 2;
 
 // These numbers are sent to the server, compared with game.crusadeDuty and used as indexes into
-// kDutyHelpPages, so they must stay in step with that table.
+// kDuties, so they must stay in step with that table.
 constexpr int kSoldier = 1;
 constexpr int kConstructor = 2;
 constexpr int kCommander = 3;
 
 constexpr int kGeneralHelpPage = 813;
-// The help page of duties 1 to 3.
-constexpr int kDutyHelpPages[4] = {0, 803, 805, 808};
+
+// What the two modes show of a duty.
+struct Duty {
+    // The line of mode 1 that names it as the duty the player has now.
+    const char* presentLine;
+    // The line of mode 2 that names it as the duty the server gave.
+    const char* assignedLine;
+    int helpPage;
+};
+// Entry 0 stands for no duty and is never shown.
+constexpr Duty kDuties[4] = {
+    {nullptr, nullptr, 0},
+    {"Your assignment now is Soldier.", "will be Soldier.", 803},
+    {"Your assignment now is Constructor.", "will be Constructor.", 805},
+    {"Your assignment now is Commander.", "will be Commander.", 808},
+};
+
+// The duty with this number; null for a number outside 1 to 3.
+const Duty* DutyOf(int number) {
+    if (number < kSoldier || number > kCommander) return nullptr;
+    return &kDuties[number];
+}
 
 // The column serves both for centring the text and as the width of the clickable rows.
 constexpr int kTextLeft = 24;
 constexpr int kTextRight = 246;
 
-// A choice of mode 1: who is offered it, its row and the duty it sends.
+// The rows of mode 1's help links, in the gap between the choices, which end at 190, and the
+// text at 250.
+constexpr int kFirstHelpTop = 215;
+constexpr int kSecondHelpTop = 230;
+
+// A choice of mode 1: its text, its row, the duty it sends and the link to that duty's help.
 struct Choice {
     const char* text;
     int top;
     int duty;
     // Whether choosing this duty plays the click sound.
     bool sounds;
-};
-constexpr Choice kSoldierChoice = {"Soldier", 150, kSoldier, false};
-constexpr Choice kConstructorChoice = {"Constructor", 175, kConstructor, true};
-// Shares row 150 with Soldier, which works because ChoicesFor never offers both together.
-constexpr Choice kCommanderChoice = {"Commander", 150, kCommander, true};
+    // The link has a row of its own, so that reading about a duty never chooses it.
+    const char* helpText;
+    int helpTop;
+};
+constexpr Choice kSoldierChoice = {
+    .text = "Soldier",
+    .top = 150,
+    .duty = kSoldier,
+    .sounds = false,
+    .helpText = "About the Soldier",
+    .helpTop = kFirstHelpTop,
+};
+constexpr Choice kConstructorChoice = {
+    .text = "Constructor",
+    .top = 175,
+    .duty = kConstructor,
+    .sounds = true,
+    .helpText = "About the Constructor",
+    .helpTop = kSecondHelpTop,
+};
+// Shares both its rows with Soldier, which works because ChoicesFor never offers both together.
+constexpr Choice kCommanderChoice = {
+    .text = "Commander",
+    .top = 150,
+    .duty = kCommander,
+    .sounds = true,
+    .helpText = "About the Commander",
+    .helpTop = kFirstHelpTop,
+};
 
 // The choices a guild rank offers: a guild master commands, a member fights or builds, a player
 // without a guild fights.
@@ -66,7 +116,8 @@
     return 2;
 }
 
-// Choices and "Click here." take the pointer strictly inside their 15-pixel row.
+// Choices, their help links and "Click here." take the pointer strictly inside their 15-pixel
+// row.
 bool OnRow(int x, int y, int top, int mouseX, int mouseY) {
     // For the Soldier row at top 150 in a dialog at 360,65, the pointer counts from x 385 to 605
     // and y 216 to 229.
@@ -102,13 +153,18 @@
     Line(game, x, y, 80, "The assignments is indicated");
     Line(game, x, y, 95, "at the bottom");
     Line(game, x, y, 110, "Click the assignment you want");
-    // Someone who is not a citizen sees the instructions without choices, and in ClickChoose his
-    // click closes the dialog.
+    // Someone who is not a citizen sees the instructions without a present duty, choices or help
+    // links, and in ClickChoose his click closes the dialog.
     if (game.isCitizen != 0) {
+        // A player who has no duty yet gets no line about it.
+        if (const Duty* present = DutyOf(game.crusadeDuty)) {
+            Line(game, x, y, 130, present->presentLine);
+        }
         const Choice* choices[2] = {};
         const int count = ChoicesFor(game.guildRank, choices);
         for (int i = 0; i < count; ++i) {
             ChoiceLine(game, x, y, choices[i]->top, choices[i]->text, mouseX, mouseY);
+            ChoiceLine(game, x, y, choices[i]->helpTop, choices[i]->helpText, mouseX, mouseY);
         }
     }
     Line(game, x, y, 250, " Click the Help button at the bottom");
@@ -123,18 +179,8 @@
 void DrawAssigned(CGame& game, int x, int y, int mouseX, int mouseY) {
     Line(game, x, y, 110, "While the portal war your assignment");
     // A duty outside 1 to 3 leaves this line blank, while the rest of the page is still drawn.
-    switch (game.crusadeDuty) {
-        case kSoldier:
-            Line(game, x, y, 125, "will be Soldier.");
-            break;
-        case kConstructor:
-            Line(game, x, y, 125, "will be Constructor.");
-            break;
-        case kCommander:
-            Line(game, x, y, 125, "will be Commander.");
-            break;
-        default:
-            break;
+    if (const Duty* duty = DutyOf(game.crusadeDuty)) {
+        Line(game, x, y, 125, duty->assignedLine);
     }
     Line(game, x, y, 145, "For a detailed assignment");
     // The row top 160 is repeated in ClickAssigned; move both together, or the lit text and the
@@ -147,8 +193,9 @@
 }
 
 void ClickChoose(CGame& game, int x, int y, int mouseX, int mouseY) {
-    // Does not return after opening the help. For a citizen nothing more happens, as the choice
-    // rows end at 190, well above the button; for anyone else the dialog also closes.
+    // Does not return after opening the help. For a citizen nothing more happens, as the rows of
+    // the choices and their help links end at 245, well above the button; for anyone else the
+    // dialog also closes.
     if (OnHelp(x, y, mouseX, mouseY)) {
         OpenCrusadeHelpPage(game, kGeneralHelpPage);
     }
@@ -160,6 +207,12 @@
     const Choice* choices[2] = {};
     const int count = ChoicesFor(game.guildRank, choices);
     for (int i = 0; i < count; ++i) {
+        // The page replaces one already open, so the help of two duties can be read in turn.
+        // Nothing is sent, and the dialog stays open for the choice.
+        if (OnRow(x, y, choices[i]->helpTop, mouseX, mouseY)) {
+            OpenCrusadeHelpPage(game, kDuties[choices[i]->duty].helpPage);
+            return;
+        }
         if (!OnRow(x, y, choices[i]->top, mouseX, mouseY)) continue;
         // Sends the duty number of the choice, not its position in the list: a guild master's
         // single choice at index 0 sends 3.
@@ -173,10 +226,10 @@
 void ClickAssigned(CGame& game, int x, int y, int mouseX, int mouseY) {
     if (OnRow(x, y, 160, mouseX, mouseY)) {
         // The text dialog already open (the crusade's start page) is only raised.
-        if (game.crusadeDuty >= kSoldier && game.crusadeDuty <= kCommander) {
-            // The range check above keeps the index inside the table. Duty 2 opens page 805, the
-            // same page as the help on the constructor's main page. The duty dialog stays open.
-            game.OpenDialogBox(DLG_TEXT, kDutyHelpPages[game.crusadeDuty], 0, 0, nullptr);
+        if (const Duty* duty = DutyOf(game.crusadeDuty)) {
+            // Duty 2 opens page 805, the same page as the help on the constructor's main page.
+            // The duty dialog stays open.
+            game.OpenDialogBox(DLG_TEXT, duty->helpPage, 0, 0, nullptr);
         }
         return;
     }
